Several button tests cannot tell whether a button other than "push" was clicked. The recorder listens to "push" alone, so the tests for disabled and passive buttons read the button's value instead. A click notification that leaves the value alone would slip through, and for a button that sets no value the value says nothing at all. The tests should check which button sent a click: in the toggle and radio test, for disabled and passive "toggle", and for a button without an automatic value. No existing check may be lost or loosened.

The fixture's recorder is registered with one button, "push", for NID_LEFT_CLICK, NID_BUTTON_AUTOREPEAT and NID_VALUE_CHANGE. The comment beside that registration says what follows from it: a test that clicks another button has to check its value or look, or bring a listener of its own. The tests for toggle, radio, disabled and passive buttons take the first way out. They state something about clicks but measure something else.

The disabled test shows the problem best. Its last check reads the value of "toggle", expects 1.0, and carries the message "a disabled button is not clicked". Its opening comment reasons that a click that got through would turn the 1 into 0. That holds only if the click also runs the automatic value. LButton sets that value in its PreLeftClick override, while listeners hear about a click through NID_LEFT_CLICK, so these are two separate effects of one click.

Suppose a regression made a disabled button skip the automatic value but still send the notification. Under the present lines the value stays 1.0, the check passes, and a program's click handler would still run for a button the user sees as disabled. That is the worse half of the failure, and it is the half this test does not observe. The passive test has the same gap: it expects 0.0 with the message "the click went past it", and a notification sent without a value change would leave that 0.0 in place.

For a button without the automatic value the indirect check is worth nothing. The value of "plain" is 0 before a click and 0 after it, whether or not the click arrived. So I want the disabled and passive rules checked on "plain" as well, where the notification is the only evidence there is.

The radio steps have a related hole. They check the values of r1, r2 and r3 after each click, which covers the group logic. They do not check that the clicked button is the one that sent the click, or that a sibling which merely gets unchecked stays silent. If unchecking r2 through a click on r1 also sent NID_LEFT_CLICK from r2, the present values 1, 0, 0 would still match.

What I need is already recorded: each ReceivedNotification carries the sending control's name in its sender field next to the id. I therefore add a small fixture method, Clicked, which returns the senders of the recorded NID_LEFT_CLICK entries in order of arrival. A list of names states more than a number does, because comparing it with a single name says both that this button was clicked once and that no other recorded button was. When it fails, the message shows which button spoke.

I considered giving Count a second parameter for the sender instead. It would work for one button at a time, but the radio case would then need four or five counts per step to say that nobody else clicked. Count stays as it is for the tests that follow "push", and I only make its comment say that it counts whichever recorded button sent the notification, since more than one can now be recorded.

The other choice is where to start listening. Registering the recorder with all the buttons in SetUp would be shorter, but it would put a second listener on buttons in tests that do not need one. Other tests probably register their own listeners, and at least one may take its button out of the tree from inside the click handler, so I prefer not to change their conditions. A Record method that a test calls by button name keeps the choice local, and SetUp uses the same method for "push" with the same three ids.

Recording on request has one trap: an empty list also results when a test forgets to call Record. The comment on Clicked says so. In the new test for "plain" I guard against it by alternating the expectations. The button is clicked as built, then disabled, enabled again, made passive, and finally made not passive. The first, third and fifth steps must yield a click, which proves that the recorder is attached while the second and fourth steps expect silence.

Taking that test as the example, in the "disabled" step I clear the recorder, call SetEnabled(false), move the pointer to (300, 250) and click the centre of "plain". The program should leave the list empty. If it wrongly sent the click, Clicked would return one entry, "plain", and the comparison with an empty list would fail, while GetValue would still return 0.0 just as in the correct case. The present lines have no check that separates those two outcomes.

For the radio steps, I clear the recorder before each click so that each step stands for itself. The step that clicks r1 while it is already checked expects the values 1, 0, 0 as before and now also exactly one entry, "r1". The "push" step leaves the group at 0, 0, 1 and expects the single entry "push". The three clicks on "toggle" before that must give three entries from "toggle", alongside the values 1, 0 and 1 that are checked already.

Checking r1 from the program belongs here too. SetChecked is documented as setting the value to 1 or 0, so I expect no click from any recorded button after it. The existing expectation that SetChecked returns true stays, with the recorder cleared just before the call so that the clicks from the steps do not count.

All the value and look checks stay where they are, because they still cover the automatic value and the drawing. In the disabled test I correct the opening comment, which relies on the value alone, and put the check on the senders next to the last one. The passive test gets the same check after its click, with "toggle" recorded shortly before it. One thing I leave out is a claim about where a click on a passive button ends up, because I would first have to check whether the parent control sends a click at all.

No production code is involved, and the expectations follow from the documented behaviour: a passive button is never hit by the pointer, and the existing messages already state that a disabled one is not clicked. Clicked returns std::vector of std::string, and ControlsTestSupport.h already includes the string header, so the include list stays as it is. What has to be confirmed is that the tests pass, and that they fail when the enabled check in front of the notification is taken out by hand.

@@ -61,10 +61,9 @@
                       {"r1", 10, 60},   {"r2", 80, 60},     {"r3", 150, 60}};
         for (const auto& p : places)
             qlharness::PlaceWithRules(*Find(p.name), p.x, p.y, 60, 40);
-        // Only "push" is recorded. Tests that click another button have to check its value or
-        // look, or register a listener of their own.
-        recorder->Listen(RCPtr<QL::LNotificationDistributor>(Find("push")),
-                         {QL::NID_LEFT_CLICK, QL::NID_BUTTON_AUTOREPEAT, QL::NID_VALUE_CHANGE});
+        // Only "push" is recorded from the start. A test that makes a claim about the clicks of
+        // another button calls Record for it first, or registers a listener of its own.
+        Record("push");
     }
     void TearDown() override { recorder->UnregisterFromAllDistributors(); }
 
@@ -83,8 +82,28 @@
         const QL::PointL c = Centre(name);
         input.Click(c.x, c.y);
     }
+    using Names = std::vector<std::string>;
+
+    // Adds a button to the recorded ones. Nothing it sent before this call is heard.
+    void Record(const char* name)
+    {
+        recorder->Listen(RCPtr<QL::LNotificationDistributor>(Find(name)),
+                         {QL::NID_LEFT_CLICK, QL::NID_BUTTON_AUTOREPEAT, QL::NID_VALUE_CHANGE});
+    }
+    // The senders of the recorded clicks, in the order in which the clicks arrived. A button that
+    // was never given to Record does not show up here, however often it is clicked.
+    Names Clicked() const
+    {
+        Names names;
+        for (const auto& r : recorder->Records()) {
+            if (r.id == "NID_LEFT_CLICK")
+                names.push_back(r.sender);
+        }
+        return names;
+    }
     // Compares the recorded name, so it takes the text "NID_LEFT_CLICK", not the QL constant. It
-    // counts everything since the test began or since the recorder was last cleared.
+    // counts everything since the test began or since the recorder was last cleared, whichever
+    // recorded button sent it.
     int32_t Count(const char* id) const
     {
         int32_t n = 0;
@@ -131,12 +150,17 @@
 
 TEST_F(ButtonTest, ToggleFlipsOnEachClickAndARadioGroupKeepsExactlyOneChecked)
 {
+    // The whole radio group is recorded, so a sibling that is only unchecked would show up below
+    // if it sent a click of its own.
+    for (const char* name : {"toggle", "r1", "r2", "r3"})
+        Record(name);
     // Starting from 0, three clicks give 1, 0, 1; the third shows that the button can be checked
     // again after it was unchecked.
     for (double expected : {1.0, 0.0, 1.0}) {
         ClickOn("toggle");
         EXPECT_EQ(Button("toggle")->GetValue(), expected);
     }
+    EXPECT_EQ(Clicked(), (Names{"toggle", "toggle", "toggle"}));
     struct Step
     {
         const char* click;
@@ -150,13 +174,18 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.click);
+        recorder->Clear();
         ClickOn(s.click);
         EXPECT_EQ(Button("r1")->GetValue(), s.r1);
         EXPECT_EQ(Button("r2")->GetValue(), s.r2);
         EXPECT_EQ(Button("r3")->GetValue(), s.r3);
+        // One click, from the button under the pointer and from no other member of the group.
+        EXPECT_EQ(Clicked(), Names{s.click});
     }
     // Checking one from the program unchecks the others as well.
+    recorder->Clear();
     EXPECT_TRUE(Button("r1")->SetChecked(true));
+    EXPECT_EQ(Clicked(), Names{}) << "setting the value is no click";
     // The last steps left r3 at 1, so a 0 here can only come from checking r1.
     EXPECT_EQ(Button("r3")->GetValue(), 0.0);
     EXPECT_EQ(Button("push")->GetValue(), 0.0) << "a push button's click sets no value";
@@ -200,8 +229,10 @@
 
 TEST_F(ButtonTest, DisabledCheckedButtonShowsItsLookWhateverThePointerDoes)
 {
-    // "toggle" sets its own value on a click, so a click that got through would turn the 1 into 0
-    // and fail the last check.
+    // "toggle" sets its own value on a click, so a click that got through in full would turn the 1
+    // into 0. One that only told the listeners would leave the value alone, so the button is
+    // recorded as well.
+    Record("toggle");
     const RCPtr<QL::LButton> b = Button("toggle");
     b->SetChecked(true);
     b->SetEnabled(false);
@@ -215,6 +246,40 @@
         EXPECT_EQ(b->GetActiveLookIndex(), QL::LButton::kLookCheckedDisabled);
     }
     EXPECT_EQ(b->GetValue(), 1.0) << "a disabled button is not clicked";
+    EXPECT_EQ(Clicked(), Names{}) << "nor do its listeners hear of a click";
+}
+
+// "plain" sets no value on a click: the value is 0 whether or not a click gets through, and only
+// the recorded clicks can tell the two apart.
+TEST_F(ButtonTest, ButtonWithoutAutoValueIsClickedOnlyWhileEnabledAndNotPassive)
+{
+    Record("plain");
+    const RCPtr<QL::LButton> b = Button("plain");
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        bool clicked;
+    };
+    // The steps that must click stand between those that must not, so an empty list cannot come
+    // from a recorder that hears nothing.
+    const Step steps[] = {
+        {"as built", [] {}, true},
+        {"disabled", [&] { b->SetEnabled(false); }, false},
+        {"enabled again", [&] { b->SetEnabled(true); }, true},
+        {"passive", [&] { b->SetPassive(true); }, false},
+        {"no longer passive", [&] { b->SetPassive(false); }, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        recorder->Clear();
+        s.act();
+        // Each click starts with the pointer over no button.
+        input.Move(300, 250);
+        ClickOn("plain");
+        EXPECT_EQ(Clicked(), s.clicked ? Names{"plain"} : Names{});
+        EXPECT_EQ(b->GetValue(), 0.0);
+    }
 }
 
 TEST_F(ButtonTest, PressedWhenAwayKeepsThePressedLookOutside)
@@ -246,8 +311,11 @@
     const QL::PointL c = Centre("toggle");
     input.Move(c.x, c.y);
     EXPECT_FALSE(b->IsHovered());
+    // The value alone would miss a click that only told the listeners.
+    Record("toggle");
     input.Click(c.x, c.y);
     EXPECT_EQ(b->GetValue(), 0.0) << "the click went past it";
+    EXPECT_EQ(Clicked(), Names{}) << "a passive button sends no click";
     b->SetChecked(true);
     b->SetEnabled(false);
     EXPECT_EQ(b->GetActiveLookIndex(), QL::LButton::kLookChecked) << "whatever its state";
